In the multi-voice render, working out a voice's harmonic phases is wasteful and hard to follow. Every harmonic that starts anew reads the split, the crossfade, both curve switches and the enabled curves from the parameter set again, although none of them depends on the harmonic. The same function also converts harmonic numbers to frequencies, tracks the pitch period and fetches the phase template in one long body. Please have a hop look these start-phase settings up at most once per voice, and separate those jobs. The rendered output and the voice state must stay exactly as they are.

The phase of a harmonic that starts anew comes from `StartPhase`. It reads `PhaseSplit`, `PhaseCrossfade`, `LowPhaseOn` and `HighPhaseOn` from the parameter set at time `t`, and for each switch that is on it calls `CurveAt`, which asks the set for the envelope before reading it. Of all these values, the curve's value at `f` and the blend weight are the only ones that depend on the harmonic.

The cost shows when many harmonics start together, which is what happens on the first voiced hop without a template, because `continued` is 0 there. With 40 peaks and both switches on, the present code makes 160 `GetValue` calls on the set and 80 `GetEnvelope` calls to obtain four numbers and two pointers that are the same for all 40. The two curve reads per harmonic are real work and have to stay.

The second problem is the shape of `SetVoicePhases`. It turns harmonic numbers into frequencies, moves `grainStart` and `grainEnd`, reads the template frame and chooses a phase per harmonic, all inline. The reader has to carry `first`, `oldPeriod`, `m` and `behind` through the body, although `first` alone matters to the phases later on.

For the settings I turn `StartPhase` into a small class, `StartPhaseRule`, whose constructor reads the four values and resolves the two curves. Its `At` function takes only `f` and `c`. A disabled curve or a missing envelope becomes a null pointer, and `CurveAt` returns 0 for that, so both cases give the 0.0 they give today.

I could also read the values into locals before the loop and pass them all to `StartPhase`, but that gives a function with eight arguments and puts the meaning of the switches into the caller. Storing the rule in the voice state is worse: the settings can vary with `t`, so it would need invalidating, and the state's type belongs to a header that other code uses. An object that lives for one call needs neither.

When to build the rule deserves some thought. On a settled voiced hop, the harmonics may all continue from the previous hop or follow the template, and then `StartPhase` is never called. Building the rule unconditionally would add four parameter reads to exactly those hops. I therefore hold it in a `std::optional` and fill it when the first harmonic needs it. That costs one test per starting harmonic and needs the `<optional>` header.

The arithmetic in `At` has to match the present expression term by term, because the results are stored as floats and a test may compare them exactly. I keep the order of the sum, including `c * kTwoPi * f`, and the same three cases for the weight: 1 when the split is 0 or below, the clamped logarithm when the width is above 0, and a hard switch with `f >= split` otherwise.

As an example, take a split of 1000 Hz, a crossfade of 2 octaves, the low curve on with the value 0.4 at the harmonic's position, the high curve off, and `c` at 0. For `f` = 1000 the logarithm is 0, so the weight is 0.5 and the phase is 0.5 × 0.4 = 0.2. For `f` = 2000 the weight is 0.5 + 1 / 2 = 1, so the phase is 0. The present lines give 0.2 and 0, and the new ones compute the same products. The difference is that the second harmonic no longer asks the parameter set for anything.

The pitch-period bookkeeping moves into `FollowPitchPeriod`, which returns whether the voiced run starts on this hop. The frame period becomes an argument, since a free function has no access to the engine's members. I use free functions here because a new member function would need a declaration in the engine's header, and none of these steps needs more than two engine values.

One detail of that bookkeeping must survive unchanged. When the period's end lies less than half a frame period behind `c`, the count `m` goes up by one on top of the whole periods already counted. With `grainStart` 0, `grainEnd` 0.01, `c` 0.011 and a frame period of 0.006, the division gives 1 and the extra step makes it 2, so `grainStart` becomes 0.02, which is ahead of `c`. That looks surprising, but changing it would alter the voice state, so the new function gives 0.02 as well and its comment mentions the extra step.

The template read moves into `TemplatePhasesAt`, which creates the scratch frame on first use and returns null when there is no template, when the read fails or when the frame read has no phases. It still runs after `AllocPeaks` has succeeded and still uses the voice's own `time` rather than `t`. The harmonic-number loop becomes `NumbersToFrequencies`, which skips entries without a positive frequency and clears `PitchNormalised` as before. Whether it runs is still decided at the call.

The two places that write `kUnvoiced` into both grain times now call `ForgetPitchPeriod`. That keeps the marker's handling in two neighbouring functions: one writes it and the other tests for it. The early returns stay where they are: phase rules off still forgets the period and frees the phases, and a frame without pitch still forgets the period and returns.

There is a lifetime question, because the rule keeps pointers to envelopes owned by the parameter set. It exists only inside one `SetVoicePhases` call, and nothing in that call writes to the set. The set has no lock of its own and leaves serialising writers and readers to its owner, so holding the pointers for part of a hop asks for nothing beyond what the present reads already assume.

The existing tests step a voice through `ReadVoiceFrames`, `RenderVoiceHop` and `AdvanceVoices`, and those signatures are untouched. A useful test would compare the phases of a first voiced hop with values worked out by hand for harmonics below, at and above the split, once with a crossfade and once with a width of 0, and with each curve switched off in turn. A second one should pin `grainStart` and `grainEnd` over a few hops, including the 0.02 case above. A third should use a template with fewer peaks than the voice, so that template phases and started phases occur in the same hop.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "voice/analysis/FrameAtTime.h"
@@ -37,12 +38,18 @@
 
 double Wrap(double phase) { return phase - std::floor(phase / kTwoPi) * kTwoPi; }
 
-// The value of one of the set's frequency curves at f / 22050; the set's time mode does not
+// One of the set's frequency curves when its switch is on at time t; null when the switch is
+// off or the set has no such envelope.
+const Envelope* EnabledCurve(ParameterSet& set, SetParam switchId, SetParam curveId, double t) {
+  if (set.GetValue(switchId, t) == 0.0) return nullptr;
+  Envelope* curve = nullptr;
+  return set.GetEnvelope(curveId, &curve) == ParameterResult::kOk ? curve : nullptr;
+}
+
+// The value of a frequency curve at f / 22050 (no curve: 0); the set's time mode does not
 // apply to frequency positions.
-double CurveAt(ParameterSet& set, SetParam id, double f) {
-  Envelope* curve = nullptr;
-  if (set.GetEnvelope(id, &curve) != ParameterResult::kOk || curve == nullptr) return 0.0;
-  return curve->GetValue(f / kPhaseCurveRate);
+double CurveAt(const Envelope* curve, double f) {
+  return curve != nullptr ? curve->GetValue(f / kPhaseCurveRate) : 0.0;
 }
 
 // The phase a harmonic of frequency f has at output time c when it set out at time 0 from
@@ -50,20 +57,35 @@
 // frequency (envelope 79) and from the high curve (envelope 83) above it, crossing linearly
 // in log frequency over the crossfade width (envelope 84, in octaves, centred on the split;
 // 0 switches at the split); envelopes 80 and 82 switch each curve's part on (off: 0).
-double StartPhase(ParameterSet& set, double t, double f, double c) {
-  const double split = set.GetValue(SetParam::PhaseSplit, t);
-  const double width = set.GetValue(SetParam::PhaseCrossfade, t);
-  double high;
-  if (split <= 0.0)
-    high = 1.0;
-  else if (width > 0.0)
-    high = std::clamp(0.5 + std::log2(f / split) / width, 0.0, 1.0);
-  else
-    high = f >= split ? 1.0 : 0.0;
-  const double low = set.GetValue(SetParam::LowPhaseOn, t) != 0.0 ? CurveAt(set, SetParam::LowPhaseCurve, f) : 0.0;
-  const double up = set.GetValue(SetParam::HighPhaseOn, t) != 0.0 ? CurveAt(set, SetParam::HighPhaseCurve, f) : 0.0;
-  return Wrap((1.0 - high) * low + high * up + c * kTwoPi * f);
-}
+//
+// The settings are read and the curves looked up once, at time t, for all the harmonics a
+// hop starts. The curves stay the set's: a rule lives no longer than its hop.
+class StartPhaseRule {
+ public:
+  StartPhaseRule(ParameterSet& set, double t)
+      : split_(set.GetValue(SetParam::PhaseSplit, t)),
+        width_(set.GetValue(SetParam::PhaseCrossfade, t)),
+        lowCurve_(EnabledCurve(set, SetParam::LowPhaseOn, SetParam::LowPhaseCurve, t)),
+        highCurve_(EnabledCurve(set, SetParam::HighPhaseOn, SetParam::HighPhaseCurve, t)) {}
+
+  double At(double f, double c) const {
+    const double high = HighShare(f);
+    return Wrap((1.0 - high) * CurveAt(lowCurve_, f) + high * CurveAt(highCurve_, f) + c * kTwoPi * f);
+  }
+
+ private:
+  // The high curve's share of the start phase at f, 0..1.
+  double HighShare(double f) const {
+    if (split_ <= 0.0) return 1.0;
+    if (width_ > 0.0) return std::clamp(0.5 + std::log2(f / split_) / width_, 0.0, 1.0);
+    return f >= split_ ? 1.0 : 0.0;
+  }
+
+  double split_;
+  double width_;
+  const Envelope* lowCurve_;
+  const Envelope* highCurve_;
+};
 
 // The pitch fluctuation pattern on a frame's pitch: a pitch held in Hz is multiplied, one
 // held in cents moves by the same interval.
@@ -73,6 +95,51 @@
   } else {
     frame.pitch = static_cast<float>(frame.pitch * factor);
   }
+}
+
+// Peak k of the frame becomes harmonic k + 1 of f0, in Hz; peaks without a frequency keep
+// their value.
+void NumbersToFrequencies(AnalysisFrame& frame, double f0) {
+  for (int32_t k = 0; k < frame.peakCount; ++k) {
+    float& frequency = frame.peakFrequencies[static_cast<size_t>(k)];
+    if (frequency > 0.0f) frequency = static_cast<float>((k + 1) * f0);
+  }
+  frame.contentMask &= ~FC::PitchNormalised;
+}
+
+// Leaves the voice without a current pitch period: its next voiced hop starts a new run.
+void ForgetPitchPeriod(RenderVoiceState& s) { s.grainStart = s.grainEnd = kUnvoiced; }
+
+// Moves the voice's current pitch period on to output time c. A voice without one starts it
+// at c. Otherwise the start moves by the whole periods passed, and by one more when the
+// period's end lies less than half a hop behind c; a period moved to lasts newPeriod.
+// True when the voiced run starts here.
+bool FollowPitchPeriod(RenderVoiceState& s, double c, double newPeriod, double hopPeriod) {
+  if (s.grainStart == kUnvoiced) {
+    s.grainStart = c;
+    s.grainEnd = c + newPeriod;
+    return true;
+  }
+  const double oldPeriod = s.grainEnd - s.grainStart;
+  int32_t m = oldPeriod > 0.0 ? static_cast<int32_t>((c - s.grainStart) / oldPeriod) : 0;
+  const double behind = c - s.grainEnd;
+  if (behind > 0.0 && behind < hopPeriod / 2.0) m += 1;
+  if (m > 0) {
+    s.grainStart += m * oldPeriod;
+    s.grainEnd = s.grainStart + newPeriod;
+  }
+  return false;
+}
+
+// The voice's phase template at the voice's time, its phases interpolated on the circle
+// between its frames; null without a template or without phases there.
+const AnalysisFrame* TemplatePhasesAt(RenderVoiceState& s, int32_t frameSize, int32_t sampleRate) {
+  if (s.phaseTemplate == nullptr) return nullptr;
+  if (!s.templateFrame) s.templateFrame = std::make_unique<AnalysisFrame>();
+  if (GetFrameAtTime(*s.phaseTemplate, s.time, *s.templateFrame, kTemplateMaskLow, 0, nullptr, frameSize, sampleRate,
+                     1.0f, nullptr, 1) != ChunkResult::kOk)
+    return nullptr;
+  return s.templateFrame->Has(FC::PeakPhases) ? s.templateFrame.get() : nullptr;
 }
 
 }  // namespace
@@ -151,68 +218,47 @@
   ParameterSet& set = *s.parameters;
   const uint32_t phaseBit = LowWord(FC::PeakPhases);
   if (set.GetValue(SetParam::PhaseRules, t) == 0.0) {
-    s.grainStart = s.grainEnd = kUnvoiced;
+    ForgetPitchPeriod(s);
     f.FreeContent(phaseBit, 0, 1);
     return;
   }
   if (set.GetValue(SetParam::KeepPhases, t) == 0.0) f.FreeContent(phaseBit, 0, 1);
   const double f0 = f.GetPitchHz();
   if (f0 <= 0.0) {
-    s.grainStart = s.grainEnd = kUnvoiced;
+    ForgetPitchPeriod(s);
     return;
   }
-  const double newPeriod = 1.0 / f0;
   const double c = sampleRate > 0 ? static_cast<double>(outputPosition) / sampleRate : 0.0;
   const bool hasPeaks = f.Has(FC::PeakFrequencies) && f.peakCount > 0;
 
   // Harmonic numbers become frequencies: the frame is read anew every hop, so every voiced
   // hop makes them.
-  if (hasPeaks && (f.Has(FC::PitchNormalised) || set.GetValue(SetParam::HarmonicReset, t) == 1.0)) {
-    for (int32_t k = 0; k < f.peakCount; ++k)
-      if (f.peakFrequencies[static_cast<size_t>(k)] > 0.0f)
-        f.peakFrequencies[static_cast<size_t>(k)] = static_cast<float>((k + 1) * f0);
-    f.contentMask &= ~FC::PitchNormalised;
-  }
-  const bool first = s.grainStart == kUnvoiced;
-  if (first) {
-    s.grainStart = c;
-    s.grainEnd = c + newPeriod;
-  } else {
-    const double oldPeriod = s.grainEnd - s.grainStart;
-    int32_t m = oldPeriod > 0.0 ? static_cast<int32_t>((c - s.grainStart) / oldPeriod) : 0;
-    const double behind = c - s.grainEnd;
-    if (behind > 0.0 && behind < framePeriod / 2.0) m += 1;
-    if (m > 0) {
-      s.grainStart += m * oldPeriod;
-      s.grainEnd = s.grainStart + newPeriod;
-    }
-  }
+  if (hasPeaks && (f.Has(FC::PitchNormalised) || set.GetValue(SetParam::HarmonicReset, t) == 1.0))
+    NumbersToFrequencies(f, f0);
+  const bool first = FollowPitchPeriod(s, c, 1.0 / f0, framePeriod);
   if (!hasPeaks || f.AllocPeaks(f.peakCount, phaseBit, 0, 0) != ChunkResult::kOk) return;
 
-  // The template's phases at the voice's time, interpolated on the circle between its frames.
-  const AnalysisFrame* shape = nullptr;
-  if (s.phaseTemplate != nullptr) {
-    if (!s.templateFrame) s.templateFrame = std::make_unique<AnalysisFrame>();
-    if (GetFrameAtTime(*s.phaseTemplate, s.time, *s.templateFrame, kTemplateMaskLow, 0, nullptr, frameSize, sampleRate,
-                       1.0f, nullptr, 1) == ChunkResult::kOk &&
-        s.templateFrame->Has(FC::PeakPhases))
-      shape = s.templateFrame.get();
-  }
+  // A harmonic the template has takes the template's phase.
+  const AnalysisFrame* shape = TemplatePhasesAt(s, frameSize, sampleRate);
   // Otherwise a harmonic the previous hop synthesised moves on by its mean frequency over the
   // hop; a new one starts as if it had run since time 0.
   const AnalysisFrame& previous = *s.spareFrame;
   const int32_t continued = !first && previous.HasAll(FC::PeakFrequencies | FC::PeakPhases) ? previous.peakCount : 0;
   const double hop = sampleRate > 0 ? static_cast<double>(frameSize) / sampleRate : 0.0;
+  // Made for the first harmonic that starts: most hops only carry harmonics on.
+  std::optional<StartPhaseRule> startRule;
   for (int32_t k = 0; k < f.peakCount; ++k) {
     const size_t i = static_cast<size_t>(k);
     const double freq = f.peakFrequencies[i];
     double phase;
-    if (shape != nullptr && k < shape->peakCount)
+    if (shape != nullptr && k < shape->peakCount) {
       phase = shape->peakPhases[i];
-    else if (k < continued && previous.peakFrequencies[i] > 0.0f)
+    } else if (k < continued && previous.peakFrequencies[i] > 0.0f) {
       phase = Wrap(previous.peakPhases[i] + std::numbers::pi * (freq + previous.peakFrequencies[i]) * hop);
-    else
-      phase = StartPhase(set, t, freq, c);
+    } else {
+      if (!startRule) startRule.emplace(set, t);
+      phase = startRule->At(freq, c);
+    }
     f.peakPhases[i] = static_cast<float>(phase);
   }
 }
